When uaferry-browse re-browses a port with --from, the new parameters and devices replace the old ones, and the file's other ports are left out of the output. The summary mentions neither, so a node that the service read until now can disappear from the configuration unnoticed. After a --from run, standard error should name the earlier nodes that the output no longer has, count the kept, new and dropped ones, and say how many other ports were not written. A node written with a namespace URI must match its indexed form. The written configuration and the exit status stay as they are.

With --from, main takes a port out of an existing file, walks its server and builds written_port from the port's connection and the parameters and devices of the fresh mapping. Then document["ports"] becomes an array with that single element. Whatever channels the port had before are replaced as a whole, and every other port of the file is missing from the output. The comment at that line says so to a reader of the code, but the user of the program is not told.

The cause sits in how from_file hands over its result. It finds the port element, checks its connection and name, and then returns only *connection. The earlier devices remain inside document until document["ports"] is overwritten, and nobody looks at them. By the time the closing messages go to standard error, there is nothing left to compare with.

So the first step is to let from_file return the complete port element. main keeps it in a variable named previous and takes the connection from it with at("connection"), which is safe because from_file only returns a port whose connection is an object. If from_file fails, previous stays null, connection stays null with it, and the existing is_null test still ends the run with status 2 and the same error text. Without --from, previous is null as well, so that one value also tells whether there is anything to compare.

For the comparison I could read the JSON of the old and the new port directly. That would mean repeating here the rules that join a device to its parameter set, tell "node_id" from "node" and apply the sid. OpcPort::fill already knows these rules, and main already uses it for the session. I therefore fill one OpcPort from the earlier element and another from written_port, and compare the OpcParam objects that result. Both sides pass through the same loader, so a difference in spelling that the service ignores is ignored here too.

The key has to be the node and not the channel's name. Names in this program's output are derived from browse names, while a maintained file may well have names chosen by hand, and comparing those would report a renamed channel as lost although the same variable is still read. What matters after a re-browse is whether a node is still read. Two channels on the same node count once as a result, and the summary speaks of nodes for that reason.

node_text() alone is not enough as a key. A channel can be given by namespace URI, and its text then looks like "nsu=urn:x;i=7", while the walk's output uses the index through the device's sid. comparable_node looks the URI up in the NamespaceArray that the walk returns and rebuilds the key as "ns=INDEX;" plus the identifier. Identifiers start with "i=", "s=", "g=" or "b=", so a text that starts with "ns" has a namespace part, which ends at the first semicolon. If the server does not have the URI, the text stays in its "nsu=" form, which cannot equal any written key, and the node is reported as dropped. That is the right answer, because such a node has no namespace on this server.

Take a port whose file has Pump.Speed and Pump.Old as string identifiers in namespace 2 and one channel with "nsu=urn:x;i=7". The server now offers Pump.Speed, Pump.Flow and the numeric node 7 in urn:x, which has index 3. Under the present lines the closing messages give the found variables, the written channels and the request counts, and Pump.Old vanishes without a word. Under the new lines the earlier keys are ns=2;s=Pump.Speed, ns=2;s=Pump.Old and ns=3;i=7. The output is "dropped: ns=2;s=Pump.Old", followed by a line with 2 kept, 1 new and 1 dropped.

As a second example, consider a file in which the chosen port has a connection but no "devices" or "parameters" yet, because somebody wrote only the connection by hand. The present code accepts this, since it passes its own empty arrays to fill for the session. I fill in empty arrays for the missing keys before loading, so the comparison gives 0 kept, 0 dropped and all written nodes as new, and does not fail on a port that the walk handled without trouble.

"Dropped" must not be read as "deleted on the server". A walk with --root, --depth, --ns or --match sees only part of the address space, and --max can stop it early. A variable can also be found and then left out by the mapping. The word therefore means only that the output has no channel for the node. When one of those options narrowed the walk and something was dropped, one more line says that the nodes may still be on the server. For --max I test found.stopped_at_max and not the option itself, because a limit that was never reached has hidden nothing.

Dropped nodes are printed one per line, while new ones are only counted. A dropped node is a loss that the user has to act on, and its text is the only way to find it again. New nodes are all in the output anyway, and for a port that had no channels before, a list of them would repeat the whole walk on standard error.

Filling two more ports could make every warning about the connection's keys appear again, since the session's own port has already reported them. I switch the default logger off around the fill and restore its level afterwards. The price is that an earlier channel the loader rejects is probably missing from the comparison without a message, but the service would not have read that channel either. An exception or a false result from fill becomes one line saying that the port cannot be compared, with the reason. A fault in the old devices must not turn a successful browse into a failure.

The count of other ports has to be taken before document["ports"] is overwritten, and it is the size of the old list minus the one that was walked. I considered keeping those ports in the output, but the present comment describes their absence as intended, and scripts may depend on a file with a single port. Reporting them leaves the written configuration exactly as it is today.

The comparison runs last, after the output and after the time has been calculated. A problem in it cannot cost the user the configuration, and the printed duration keeps its meaning. All of its text goes to standard error, so a pipe that reads the configuration from standard output gets the same bytes. The return value remains 0, and I extend the comment above it to include dropped nodes.

A test should pin down the mixed case from the first example, with a URI node, an indexed node, one dropped node and one new node, and check the kept, new and dropped numbers as well as the name of the dropped node. Other useful cases are a URI unknown to the server, a port without "devices", a file with a second port, and a run with --match that drops something. Finally, a run without --from should print none of the new lines, and the configuration written with --from should be the same as before.

@@ -5,8 +5,11 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -96,7 +99,7 @@
             // wanted one. The first port with the name wins.
             const json* connection = port.is_object() ? json_read::find_member(port, "connection") : nullptr;
             const json* name = connection != nullptr && connection->is_object() ? json_read::find_member(*connection, "name") : nullptr;
-            if (name != nullptr && name->is_string() && name->get<std::string>() == options.from_port) return *connection;
+            if (name != nullptr && name->is_string() && name->get<std::string>() == options.from_port) return port;
         }
         error = "--from " + options.from_file + " has no port named " + options.from_port;
     } catch (const std::exception& e) {
@@ -105,9 +108,90 @@
     return nullptr;
 }
 
+// The node of a channel in one form for comparing, "ns=INDEX;IDENTIFIER", with the index the
+// server gives the namespace now, so that a node written with its namespace URI equals the same
+// node written with an index. A URI the server does not have leaves the "nsu=" text, which
+// equals no node of the walk.
+std::string comparable_node(const OpcParam& param, const std::vector<std::string>& namespaces) {
+    std::string text = param.node_text();
+    const UaNodeId& node = param.is_arr_elem ? param.arr_ua_node_id : param.ua_node_id;
+    size_t index = node.namespaceIndex;
+    if (!param.ns_uri.empty()) {
+        index = 0;
+        while (index < namespaces.size() && namespaces[index] != param.ns_uri) ++index;
+        if (index == namespaces.size()) return text;
+    }
+    // An identifier starts with "i=", "s=", "g=" or "b=", so "ns" can only be the namespace part.
+    if (text.compare(0, 2, "ns") == 0) text.erase(0, text.find(';') + 1);
+    return "ns=" + std::to_string(index) + ";" + text;
+}
+
+// The nodes of a port element's channels: the comparable form and the text to show. They are
+// loaded as the service loads them; false with `why` when the port cannot be filled.
+bool channel_nodes(const json& element, const std::vector<std::string>& namespaces,
+                   std::map<std::string, std::string>& nodes, std::string& why) {
+    json complete = element;
+    // A port of the --from file may have its connection alone.
+    for (const char* key : {"parameters", "devices"}) {
+        if (!complete.contains(key)) complete[key] = json::array();
+    }
+    OpcPort port;
+    bool filled = false;
+    // The problems of the connection were logged when the session's port was filled; they are not
+    // repeated here.
+    const auto logger = spdlog::default_logger();
+    const auto level = logger->level();
+    logger->set_level(spdlog::level::off);
+    try {
+        filled = port.fill(complete);
+        why = port.skip_reason;
+    } catch (const std::exception& e) {
+        why = e.what();
+    }
+    logger->set_level(level);
+    if (!filled) return false;
+    for (const auto& device : port.devices) {
+        for (const auto& param : device.params) nodes.emplace(comparable_node(param, namespaces), param.node_text());
+    }
+    return true;
+}
+
+// Tells on standard error what the output has lost and gained against the --from file. "Dropped"
+// says that the output has no channel for the node, not that the server has no such node.
+void report_changes(const json& previous, const json& written, const BrowseOptions& options,
+                    const WalkResult& found, size_t other_ports) {
+    if (other_ports > 0) {
+        std::fprintf(stderr, "other ports of %s not written: %zu\n", options.from_file.c_str(), other_ports);
+    }
+    std::map<std::string, std::string> before;
+    std::map<std::string, std::string> now;
+    std::string why;
+    if (!channel_nodes(previous, found.namespaces, before, why) || !channel_nodes(written, found.namespaces, now, why)) {
+        std::fprintf(stderr, "port %s cannot be compared with the file: %s\n", options.from_port.c_str(), why.c_str());
+        return;
+    }
+    size_t kept = 0;
+    for (const auto& [node, text] : before) {
+        if (now.count(node) != 0) {
+            ++kept;
+        } else {
+            std::fprintf(stderr, "dropped: %s\n", text.c_str());
+        }
+    }
+    const size_t dropped = before.size() - kept;
+    std::fprintf(stderr, "compared with port %s of %s: nodes kept: %zu, new: %zu, dropped: %zu\n",
+                 options.from_port.c_str(), options.from_file.c_str(), kept, now.size() - kept, dropped);
+    const bool limited = !options.root.empty() || options.depth >= 0 || !options.namespaces.empty() ||
+                         !options.match.empty() || found.stopped_at_max;
+    if (dropped > 0 && limited) {
+        std::fprintf(stderr, "  the walk was limited by its options; dropped nodes may still be on the server\n");
+    }
+}
+
 }  // namespace
 
-// Runs the steps in order: options, connection, session, walk, mapping, output, summary. Nothing
+// Runs the steps in order: options, connection, session, walk, mapping, output, summary, and with
+// --from the comparison with the port's earlier channels. Nothing
 // is written before the walk and the mapping have succeeded, so a failure leaves no partial
 // configuration. Standard output carries only the help text or the configuration, which makes it
 // fit for a pipe.
@@ -127,9 +211,17 @@
 
     const auto started = std::chrono::steady_clock::now();
     json document;
+    // The port as the --from file has it, for the comparison at the end; null without --from.
+    json previous;
     // Both ways end in the same "connection" object, so the code below need not know where it came
-    // from, except for the document around it.
-    json connection = options.from_file.empty() ? connection_from(options, error) : from_file(options, document, error);
+    // from, except for the document around it and the comparison.
+    json connection;
+    if (options.from_file.empty()) {
+        connection = connection_from(options, error);
+    } else {
+        previous = from_file(options, document, error);
+        if (!previous.is_null()) connection = previous.at("connection");
+    }
     if (connection.is_null()) return fail(error, 2);
     if (options.from_file.empty()) {
         const auto colon = options.mqtt.rfind(':');
@@ -171,7 +263,9 @@
         connection["events"] = json::array({{{"name", "server"}, {"node", "i=2253"}}});
     }
     json written_port = {{"connection", connection}, {"parameters", mapping.parameters}, {"devices", mapping.devices}};
-    // Replaces the complete list, so other ports of the --from file do not reach the output.
+    const size_t other_ports = previous.is_null() ? 0 : document.at("ports").size() - 1;
+    // Replaces the complete list, so other ports of the --from file do not reach the output;
+    // report_changes tells how many there were.
     document["ports"] = json::array({written_port});
     const std::string text = document.dump(2) + "\n";
     if (options.output.empty()) {
@@ -207,7 +301,8 @@
     std::fprintf(stderr, "requests: %llu browse, %llu read; time taken: %lld ms\n",
                  static_cast<unsigned long long>(found.browse_requests),
                  static_cast<unsigned long long>(found.read_requests), static_cast<long long>(ms.count()));
-    // Variables left out or a stop at --max still end with status 0; only the text on standard
-    // error tells of them.
+    if (!previous.is_null()) report_changes(previous, written_port, options, found, other_ports);
+    // Variables left out, a stop at --max or dropped nodes still end with status 0; only the text
+    // on standard error tells of them.
     return 0;
 }
